The alias command lists aliases as name=value, which the shell takes for a variable assignment when the text is sourced, so a session's aliases cannot be saved and loaded again. Add "alias -p", which writes the aliases as alias commands that define them again: all of them sorted by name (one called "alias" last), or just the names given. Names with blanks or a leading '-' must survive. An alias that no single line can define is named in an error line instead, and the command returns -1 for it. Without -p, output, order and results stay as they are.

The listing goes through print_one, which writes the name, an '=' and the quoted value. For an alias ll with the value "ls -l", the line starts with ll= and the quoted text follows. That reads well on a screen, but it is not a command that creates an alias. The shell has its own name=value form, which stores a shell variable, and its "source" command runs lines from a file. A saved listing that is sourced would therefore probably fill the variable table and leave the aliases untouched.

The cause is just the output form: nothing puts the word alias in front, and nothing quotes the name. I cannot change the plain form, because people and scripts may already read it. A separate option is the safe way, and -p is the letter that common shells use for this purpose. Today getopt_r gets the option string "h", so -p is an unknown letter. The loop ignores it and the plain listing follows, which means that no working use of -p is lost.

The first design question is what to quote. Writing alias, the raw name, '=' and the quoted value would be enough for ll, but not for a name that contains a blank or a quote character. I prefer to join name and value first and quote the result as one argument. libsh_cmd_alias already receives "ll=ls -l" as a single argument and splits it itself, so this form matches what the command parses. For ll the new line is the word alias followed by the quoted text of ll=ls -l.

The second question is a name that starts with '-'. Quotes do not help there, because getopt_r sees the argument after the shell has taken the quotes away. An alias -x with the value "exit" would come back as the argument -x=exit and be scanned as options. The getopt_r contract says that scanning stops after "--", so print_cmd puts "-- " in front of such a name and leaves all other lines without it.

Some aliases have no line at all. The command looks for '=' from the second character on, so a name such as a=b, which code can pass to alias_set directly, would be read back as the name a with the value b= and the rest. A name like =x is fine, since its first character is skipped: =x=exit splits at the second '='. The check in print_cmd uses the same starting point, name + 1, so it rejects exactly the names that the parser would split wrongly.

Line breaks are the other case. A sourced file is read line by line, so a break inside the quotes would probably cut the command in two. I treat '\n' and '\r' in either the name or the value as not writable. Inventing an escape would need the parser to understand it, and the parser is not part of this work.

For these aliases print_one offers a bad precedent: when quoting fails, it falls back to the raw value. That is acceptable for a person reading a list, but in text meant to be run again it could silently define something else. So print_cmd writes nothing and returns false, and the caller adds an error line with the name. In the full listing these error lines follow all the usable lines, so the good part stays in one piece. The result is -1, so the loss can be noticed without reading the text.

Buffer sizes need a check. A name and a value hold at most LIBSH_TEXT_MAX characters each, which is 255, so the joined text needs 255 + 1 + 255 characters and a terminator. That is 512 bytes, which equals 2 * LIBSH_TEXT_MAX + 2. The quoted form goes into 4096 bytes, as in print_one. Even if each of the 511 characters became four, 2044 plus two quotes would fit. If str_shell_quote fails all the same, the alias is treated as not writable.

For the full listing I want an order that does not depend on the hash. A file that is saved twice should differ only where the aliases differ, and bucket order does not follow the names. alias_foreach promises bucket and chain order, so I leave it alone. print_all_cmds collects entry pointers into an array of LIBSH_ALIASES_MAX and sorts them with strcmp. The array is large enough because alias_set refuses a new name once the table holds that many.

Those pointers are valid only while nobody changes the table, so collecting, sorting and writing all happen under one read lock. Copying the names and values first would shorten the hold, but it would need many allocations for at most 256 short entries. The plain listing also formats its text with the read lock held. The lock does not allow nested reads by one thread, so print_all_cmds must not call alias_foreach or alias_get_copy, and it does not.

One name deserves its own rule. Nothing stops a user from defining an alias called alias. The shell expands the command word of a line, so once that definition is loaded, the lines after it would probably run something else. The comparison therefore puts this name behind all others. With a, alias and ll defined, the order is a, ll, alias. Names given on the command line keep the order in which they were typed.

With names, -p changes only how a found alias is written. A missing name still gives "%s not found" and the result 1, and a name=value argument still sets the alias. This adds a third outcome to the lookup in a loop whose assignment branch is already long and deeply nested. I move that branch into set_one, which returns 0 or -1 and keeps its messages and its flush of the gathered text. The loop then only decides what each argument does to r, which still holds the last problem seen.

A test should set ll to "ls -l", a name with a blank, and -x, then run alias -p, remove all three, run the text through exec_commands and compare the values. It should also check the sorted order with alias at the end. A value with a line break should give its error line and the result -1 while the other aliases are still written. A run without -p should produce the same text as before.

Two things remain to be checked outside this code. The round trip relies on the shell reading the output of str_shell_quote back as the same single argument, which the function's name suggests and the test above would prove. The help text of the alias command probably lives in the built-in command table, so mentioning -p there is a separate step.

@@ -1,10 +1,12 @@
 // Keeps the shell's aliases, name-to-value texts, in a table of 39 hash chains under one
 // reader-writer lock, and serves the alias and unalias commands. alias_init makes the table and
 // adds the default shortcuts; until it runs, every change is refused. Lookups take the read lock
-// and changes take the write lock. A new entry goes to the end of its chain, so a listing walks
-// bucket by bucket and, within a bucket, in the order names were added.
+// and changes take the write lock. A new entry goes to the end of its chain, so a plain listing
+// walks bucket by bucket and, within a bucket, in the order names were added. "alias -p" sorts the
+// aliases by name instead and writes them as commands that define them again.
 #define LOG_MOD "mish2"
 #define LOG_SRC "src/lib/libsh/alias"
+#include <algorithm>
 #include <cstring>
 
 #include "liblog/log.h"
@@ -197,20 +199,104 @@
     str_buf_printf((str_buf *)arg, "%s=%s\n", name, q);
 }
 
+// Writes one alias as a command line that defines it again. Returns false, with nothing written,
+// when no single line can do that.
+bool print_cmd(const char *name, const char *value, str_buf *b)
+{
+    // The alias command splits its argument at the first '=' after the first character, and a line
+    // break would end the command early.
+    if (strchr(name + 1, '=') || strpbrk(name, "\r\n") || strpbrk(value, "\r\n")) return false;
+    // Name and value are quoted together as one argument, so a name with blanks is read back too.
+    char text[2 * LIBSH_TEXT_MAX + 2];
+    char q[4096];
+    str_sprintf_s(text, sizeof text, "%s=%s", name, value);
+    if (!str_shell_quote(text, q, sizeof q)) return false;
+    // "--" keeps a name that starts with '-' from being taken for an option.
+    str_buf_printf(b, "alias %s%s\n", name[0] == '-' ? "-- " : "", q);
+    return true;
+}
+
+void print_no_cmd(const char *name, str_buf *b)
+{
+    str_buf_printf(b, "error: alias %s not written: no single line can define it\n", name);
+}
+
+// Writes every alias with print_cmd, sorted by name, then an error line for each one left out.
+// Returns 0, or -1 when any was left out.
+int print_all_cmds(str_buf *b)
+{
+    // The entries are used in place, so the lock is held until the last one is written.
+    libsh_rdlock g(g_alias_lock);
+    // alias_set never lets the table grow past LIBSH_ALIASES_MAX entries.
+    const alias_entry *all[LIBSH_ALIASES_MAX];
+    u32 n = 0;
+    for (u32 i = 0; g_table && i < kBuckets; ++i)
+        for (const alias_entry *e = g_table[i]; e; e = e->next) all[n++] = e;
+    // An alias named "alias" goes last: once it is defined, it would change the lines after it.
+    std::sort(all, all + n, [](const alias_entry *x, const alias_entry *y) {
+        const bool x_last = strcmp(x->name, "alias") == 0;
+        const bool y_last = strcmp(y->name, "alias") == 0;
+        if (x_last != y_last) return y_last;
+        return strcmp(x->name, y->name) < 0;
+    });
+    // The entries left out are gathered at the front of the same array.
+    u32 left = 0;
+    for (u32 i = 0; i < n; ++i)
+        if (!print_cmd(all[i]->name, all[i]->value, b)) all[left++] = all[i];
+    for (u32 i = 0; i < left; ++i) print_no_cmd(all[i]->name, b);
+    return left ? -1 : 0;
+}
+
+// Sets the alias of one "name=value" argument a, whose '=' is at eq. Returns 0, or -1 after writing
+// why the alias was refused.
+int set_one(dbgsh_srv_ctx *ctx, str_buf *b, const char *a, const char *eq)
+{
+    const size_t n = (size_t)(eq - a);
+    char name[LIBSH_TEXT_MAX + 1];
+    int set = -1;
+    // A name longer than LIBSH_TEXT_MAX is not copied; set stays -1 and the length message is
+    // printed.
+    if (n <= LIBSH_TEXT_MAX) {
+        memcpy(name, a, n);
+        name[n] = 0;
+        set = alias_set(name, eq + 1);
+    }
+    if (set == 0) return 0;
+    // A refusal comes after what the arguments before it wrote.
+    if (const char *t = str_buf_get(b)) ctx->write(ctx->out, t);
+    str_buf_reset(b);
+    if (set == LIBSH_FULL)
+        libsh_say_full(ctx, "aliases", LIBSH_ALIASES_MAX, a, n);
+    else if (set == -8)
+        ctx->printf(ctx->out, "error: out of memory: %.*s not set\n", (int)n, a);
+    else
+        ctx->printf(ctx->out, "error: alias %.*s not set: its name and its value hold at most %u "
+                              "characters each\n",
+                    (int)n, a, (unsigned)LIBSH_TEXT_MAX);
+    return -1;
+}
+
 }  // namespace
 
 int libsh_cmd_alias(dbgsh_srv_ctx *ctx, int argc, char **argv)
 {
     int c;
-    while ((c = getopt_r(argc, argv, "h", &ctx->opt)) != -1)
+    bool as_cmds = false;
+    while ((c = getopt_r(argc, argv, "hp", &ctx->opt)) != -1) {
         if (c == 'h') return 0;
+        // -p changes only how aliases are written; "name=value" arguments still set them.
+        if (c == 'p') as_cmds = true;
+    }
     int i = ctx->opt.optind;
     str_buf *b = str_buf_new();
     if (!b) return -1;
     int r = 0;
     // With no arguments, every alias is listed.
     if (i >= argc) {
-        alias_foreach(print_one, b);
+        if (as_cmds)
+            r = print_all_cmds(b);
+        else
+            alias_foreach(print_one, b);
     } else {
         for (; i < argc; ++i) {
             const char *a = argv[i];
@@ -218,41 +304,21 @@
             // '=' is a name to look up. For example, "ll=ls -l" sets ll to "ls -l", while "=x"
             // looks up "=x".
             const char *eq = a[0] ? strchr(a + 1, '=') : nullptr;
+            // r holds the last problem seen: -1 for a refusal or for an alias that -p cannot write,
+            // and 1 for a name not found. So a later missing name turns -1 into 1.
             if (eq) {
-                const size_t n = (size_t)(eq - a);
-                char name[LIBSH_TEXT_MAX + 1];
-                int set = -1;
-                // A name longer than LIBSH_TEXT_MAX is not copied; set stays -1 and the length
-                // message is printed.
-                if (n <= LIBSH_TEXT_MAX) {
-                    memcpy(name, a, n);
-                    name[n] = 0;
-                    set = alias_set(name, eq + 1);
-                }
-                if (set == 0) continue;
-                // A refusal comes after what the arguments before it wrote,
-                // and stops the rest of the line.
-                if (const char *t = str_buf_get(b)) ctx->write(ctx->out, t);
-                str_buf_reset(b);
-                if (set == LIBSH_FULL)
-                    libsh_say_full(ctx, "aliases", LIBSH_ALIASES_MAX, a, n);
-                else if (set == -8)
-                    ctx->printf(ctx->out, "error: out of memory: %.*s not set\n", (int)n, a);
-                else
-                    ctx->printf(ctx->out, "error: alias %.*s not set: its name and its value hold at most %u "
-                                          "characters each\n",
-                                (int)n, a, (unsigned)LIBSH_TEXT_MAX);
-                // r holds the last problem seen: -1 for a refusal and 1 for a name not found. So a
-                // later missing name turns -1 into 1.
-                r = -1;
+                if (set_one(ctx, b, a, eq) != 0) r = -1;
                 continue;
             }
             char value[LIBSH_LINE_MAX];
-            if (alias_get_copy(a, value, sizeof value) == 0) {
-                print_one(a, value, b);
-            } else {
+            if (alias_get_copy(a, value, sizeof value) != 0) {
                 str_buf_printf(b, "%s not found\n", a);
                 r = 1;
+            } else if (!as_cmds) {
+                print_one(a, value, b);
+            } else if (!print_cmd(a, value, b)) {
+                print_no_cmd(a, b);
+                r = -1;
             }
         }
     }
